The check that keeps -o out of the source folder goes by how the output path is spelled, not by where the file would be written. An output such as "src/../out.exe" can be refused although it lands beside the source. One written through a link to a folder below the source is accepted, so the program ends up among the files of the next update. Judge the output by the folder it really lands in. Where the spelling does not pass through the source, the refusal should also name that folder; otherwise its wording stays as it is.

CheckOutput makes the output path absolute and then walks from its parent up to the root with parent_path, comparing each folder to the source with SameFile. The comparison itself is sound, because fs::equivalent compares identity and not text. The walk is the weak part: parent_path only removes the last component of the spelling, and that is the real parent only when the path contains no ".." and no link.

The first wrong result is a refusal that should not happen. Take source "/a/src" and output "/a/src/../out.exe" on a POSIX system, where fs::absolute keeps the "..". The first folder compared is "/a/src/..", which is "/a" and does not match. The next parent_path gives "/a/src", which does match, so the build is refused with "is inside the source folder". The file would have landed in "/a", beside the source.

The second wrong result is the opposite one, and it does more harm. Let "/a/link" be a link to "/a/src/sub" and the output be "/a/link/out.exe". The walk compares "/a/link", which is the same folder as "/a/src/sub" but not the same as "/a/src", then "/a", then "/". Nothing matches, so the output is accepted. WriteProgram opens the folder with Links::Follow, so the program is written into "/a/src/sub", and the next build from that source would probably pack it.

Both results have one cause, so I want one remedy: resolve the output's folder first, then walk up from the resolved path. Once links are followed and ".." steps are taken, each parent_path is a real parent and the existing comparison by identity gives the right answer. I put the resolving in LandingFolder and the walk in IsWithin, because the error message needs the walk a second time.

Collapsing the path with lexically_normal would be shorter, but it repairs only the first case, and on POSIX it can introduce a new mistake. If "link" points to another folder, "link/../out.exe" lands in the parent of that other folder, while lexical collapsing would place it beside the link. Comparing the two paths as text prefixes is no better, since it gives up the identity comparison that already copes with different spellings of the source. The filesystem has to be asked.

I choose fs::weakly_canonical over fs::canonical because the output's folder may not exist. For "/a/src/missing/out.exe" the present walk reaches "/a/src" and refuses, and that must continue. canonical would fail on the missing folder, whereas weakly_canonical resolves the part that exists and appends the rest, giving "/a/src/missing", from which the walk still reaches the source. A missing folder outside the source still passes this check, and opening it fails later with the system's reason, as now.

Resolution can itself fail, for example on a loop of links or a folder that this user may not examine. I do not want a new kind of refusal there, so LandingFolder then returns the parent as spelled and the check behaves as it does today. Such a folder probably cannot be opened in WriteProgram either, which reports its own error. On Windows, how far the standard library follows junctions still has to be checked; where it does not follow them, the outcome for such a path is the present one.

Only the folder is resolved, never the output name itself. If "/a/out.exe" is a link to a file inside the source, the finished program takes the place of the link in "/a" and the source is untouched, so refusing it would be wrong. This agrees with the lines above the walk, which use symlink_status to judge a link at the output name as a link. Passing output.parent_path() to the resolver keeps that distinction.

The refusal text also needs some thought. For "/a/link/out.exe", saying that it is inside "/a/src" would puzzle a reader, because nothing in that name mentions the source. When the spelled parent does not itself pass through the source, I therefore insert the resolved folder: -o "/a/link/out.exe" (in "/a/src/sub") is inside the source folder "/a/src"; the update would pack itself. When the spelling does pass through the source, the text stays exactly as it is, so anything that matches the present wording still matches. These added words can only appear for outputs that are accepted today.

With the new lines, the first example resolves to "/a"; the walk compares "/a" and "/" and finds no match, so the output passes. The second resolves to "/a/src/sub"; the walk compares that folder, then "/a/src", which matches, and the build is refused. A plain "/a/src/sub/out.exe" is refused in both versions with the same message. One further change follows from the same rule: an output spelled through a link inside the source that leads elsewhere now passes this check, because the file lands elsewhere. Whether the build then succeeds depends on how the collection step treats that link.

Callers need no adjustment. BuildPackage keeps its signature, and a refused output still gives BuildResult::Refused with the reason in error, which the build command and the test fixtures already handle. The comment beside HeldFolder in WriteProgram should state the new dependency: CheckOutput now assumes that opening the folder follows links, so a change to either one has to consider the other. The comments about the absolute path and the walk must also describe the resolved folder.

Tests should pin down both directions with real folders. An output spelled through the source and back out with ".." should build, and one through a link to a subfolder of the source should be refused with the resolved folder named and no file created. I would add a link to the source folder itself, whose message keeps its present wording, a missing folder below the source, which stays refused, and a link at the output name that points into the source, which stays allowed. The link cases belong where the platform lets a test create links.

@@ -1,8 +1,9 @@
 /*
  * Builds an update program in two phases: every check that can refuse the inputs runs first, then
  * the output is written in one pass. BuildPackage reads the stub into a zero-filled image, writes
- * the title into that image's header area, checks the output path, chooses the source files and
- * lays out the archive index. Every entry's offset is computed from the file sizes alone.
+ * the title into that image's header area, checks the output path by the folder it really leads
+ * to, chooses the source files and lays out the archive index. Every entry's offset is computed
+ * from the file sizes alone.
  * WriteProgram then streams the image, the index, a zeroed gap for the hash list and each file's
  * data into a temporary file beside the target. It seeks back to fill the gap with records built
  * from checksums gathered while copying, and only then moves the file into place.
@@ -153,17 +154,44 @@
     return fs::equivalent(a, b, ec);
 }
 
+// The folder a file written to the absolute path `output` lands in, with links followed and ".."
+// steps taken. "/a/src/../out.exe" lands in "/a"; "/a/link/out.exe", where the link leads to
+// "/a/src/sub", lands in "/a/src/sub". The output's own name is not resolved: a link standing
+// there is replaced, not written through.
+fs::path LandingFolder(const fs::path& output) {
+    const fs::path spelled = output.parent_path();
+    // The weak form also takes a folder that does not exist: the part that exists is resolved and
+    // the rest is appended.
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(spelled, ec);
+    // A folder that cannot be resolved, such as one behind a loop of links, is judged as spelled.
+    return ec ? spelled : resolved;
+}
+
+// True when `folder` is `ancestor` or has it among its parents. Walks up to the root, comparing
+// each step by identity. For "/a/src/sub" and "/a/src", the second step matches. The steps are the
+// real parents only when `folder` holds no link and no "..", as LandingFolder returns it.
+bool IsWithin(const fs::path& folder, const fs::path& ancestor) {
+    for (fs::path step = folder; !step.empty(); step = step.parent_path()) {
+        if (SameFile(step, ancestor)) return true;
+        // At the root parent_path returns the same path, so the loop would never end without this
+        // stop.
+        if (step == step.parent_path()) break;
+    }
+    return false;
+}
+
 // Refuses, before anything is written, an output that cannot or must not be written: no
-// name, a folder (the source among them), a read-only file, the stub, or a file in the
-// folder being packed.
+// name, a folder (the source among them), a read-only file, the stub, or a file that would
+// land in the folder being packed, however its path is spelled.
 bool CheckOutput(const BuildRequest& request, std::string& error) {
     std::error_code ec;
     if (request.output.empty()) {
         error = "-o needs the name of the update program to write";
         return false;
     }
-    // Made absolute so the walk up parent_path below reaches the root even for a bare name such as
-    // "out.exe".
+    // Made absolute so that even a bare name such as "out.exe" has a folder to resolve, from which
+    // the walk in IsWithin reaches the root.
     const fs::path output = fs::absolute(fs::u8path(request.output), ec);
     // symlink_status judges a link at the output name as the link itself, not the file it points
     // to.
@@ -187,17 +215,17 @@
         return false;
     }
     const fs::path source = fs::u8path(request.source);
-    // Walks from the output's folder up to the root, comparing each folder to the source by
-    // identity. For "/a/src/sub/out.exe" with source "/a/src", the second step matches.
-    for (fs::path folder = output.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-        if (SameFile(folder, source)) {
-            error = "-o " + Quoted(request.output) + " is inside the source folder " +
-                    Quoted(request.source) + "; the update would pack itself";
-            return false;
-        }
-        // At the root parent_path returns the same path, so the loop would never end without this
-        // stop.
-        if (folder == folder.parent_path()) break;
+    // Judged by where the file would land: a path that only passes through the source on its way
+    // out is fine, and one that a link leads into the source is not.
+    const fs::path landing = LandingFolder(output);
+    if (IsWithin(landing, source)) {
+        // When the spelling does not pass through the source, the message names the folder it
+        // leads to; otherwise nothing in it would explain the refusal.
+        std::string where;
+        if (!IsWithin(output.parent_path(), source)) where = " (in " + Quoted(landing) + ")";
+        error = "-o " + Quoted(request.output) + where + " is inside the source folder " +
+                Quoted(request.source) + "; the update would pack itself";
+        return false;
     }
     return true;
 }
@@ -296,7 +324,9 @@
     const fs::path target = fs::u8path(request.output);
     // A bare name like "out.exe" has no parent, so its folder is the current one.
     const fs::path folderPath = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    package::HeldFolder folder;  // the publisher's to choose, a link included
+    // The publisher's to choose, a link included. CheckOutput judged the folder that the links
+    // lead to, so they must be followed here as well.
+    package::HeldFolder folder;
     if (!folder.Open(package::FromSystemPath(folderPath).c_str(),
                      package::HeldFolder::Links::Follow)) {
         error = "cannot write " + Quoted(request.output) + ": " + package::SystemErrorText();
